When a slerp or slerpconst routine returns a NaN, a zero or a huge vector, nothing says why. Inputs with a NaN cosine are treated like opposite directions, and equal directions give NaN in slerpconst by design, so a script author sees only a strange result. Building with KAV_TRACE_SLERP=1 should make each call of the four routines write one line to stderr with the routine name, its arguments, the kind of path taken, the cosine before any clamping, the angle, the fraction and the result. Without that setting, nothing is written and results stay as they are.

The two rules here make several quiet decisions before they return two numbers. In slerp, theta starts at Circle<T>::PI and is replaced only when d is greater than -1 and less than 1. The function then either blends along a straight line or goes through arc. In slerp_bounded the cosine is clamped into the range -1 to 1 first, and then the fraction and the choice between blend and arc follow from theta. None of this is reported, so a caller who gets an odd vector has to work backwards from it.

The worst part is that different causes end in the same place. In slerp the comparison d > -1 is false both for a cosine of exactly -1 and for a NaN, and the existing comment on theta says so. In slerp_bounded the first clamp turns a NaN into -1, and after that line the NaN is gone. A zero-length input, which probably produces a NaN cosine through the normalisation, therefore looks the same as a true half turn.

Two concrete calls show this. Take slerp_bounded with a = (1, 0), b = (1, 0) and step 0.1. The cosine is 1, theta is 0, the fraction is 0 divided by 0, and the result is NaN, which the comment above the function calls intended. Now take a = (0, 0), b = (1, 0) and the same step. The NaN cosine becomes -1, theta becomes pi, and the fraction is 0.1 / pi, about 0.032, exactly as it would be for b pointing opposite to a. The host receives only the resulting vector in both cases.

With tracing on, the first call writes a line that names KAV_slerpconst_vec2 or its dvec2 sibling, shows both arguments and the step, and says "zero angle" with theta 0 and a NaN fraction. The second says "NaN cosine" and prints the cosine as NaN instead of the clamped -1, while truly opposite inputs say "opposite directions". To do that, slerp_bounded has to keep the unclamped value in its own variable, and d is then derived from it by the same two comparisons as today.

I do not want to use the module's domain error for this. The runtime interface has raise_domain_error, but calling it would turn results that are documented as intended into script errors, and scripts that live with them today would break. A diagnostic must leave the outcome alone, so it goes to stderr and only when somebody asks for it.

The next question is whether the switch belongs at run time or at build time. An environment variable would be handier, but it needs a lookup or a cached flag on each call, and the comments in the frame headers count costs in nanoseconds. The module is also loaded into a host that may use stderr for its own purposes. A macro that defaults to 0 avoids both concerns: the fprintf call sits under if constexpr, so an ordinary build contains neither the call nor its format string. The price is a rebuild, which is acceptable for someone investigating a specific script.

I also prefer one line per call over separate messages from the rule and from the form. The rule knows the path, the cosine and theta, whereas slerp_form knows the arguments and the final result. A small Route record, filled by the rule and read by the form, joins the two halves, so the output of a script that makes many calls stays readable. The cost is an additional reference parameter on both rules and on the Rule template parameter. All of these are inside the anonymous namespace, so no other file is affected.

The routine name should be the exported one, because that is what separates the float forms from the double ones. Inside a KAV_ROUTINE body, __func__ already is that name, so passing it to slerp_form avoids four hand-written strings that could drift away from the functions they describe.

A few values need care. When slerp sees a cosine that is not below 1, theta still holds its initial PI although no angle has been computed, and printing it would mislead. The trace reports 0 there and labels the path "same direction". Numbers are converted to long double and printed with 21 significant digits, because the float forms carry extended precision and a cosine just under 1 should not be shown as 1. A NaN may appear with a minus sign, depending on its sign bit.

For the ordinary build, the comparisons, the arguments to blend and arc, and the value handed to kav::ret are unchanged. The Route stores in note are discarded as well, and I expect the optimiser to remove the empty record, although that is worth confirming on the generated code. For a tracing build on i386 I would not promise identical last bits in the double forms, since additional calls may change when x87 registers are spilled.

Tests for the default build should pin down that the four routines return the same bytes as before and that stderr stays empty. A second build with KAV_TRACE_SLERP=1 should check for exactly one line per call, and check the label for a few inputs: perpendicular vectors give "arc", (1, 0) with (-1, 0) gives "opposite directions", a zero vector gives "NaN cosine", and equal unit vectors give "same direction" from slerp and "zero angle" from slerpconst. An angle slightly above zero but below STRAIGHT should give "straight" from both.

@@ -2,7 +2,12 @@
 // by a bounded angle in radians (whatever the angle unit). The float forms
 // carry extended precision between the single-precision library calls
 // (acosf, sinf) and round once; the double forms use acos and sin.
+//
+// Building with KAV_TRACE_SLERP=1 makes each call write one line to stderr:
+// its arguments, the path taken, the cosine, angle and fraction behind it,
+// and the result. Off by default: stderr is the host's, and calls are many.
 #include <cmath>
+#include <cstdio>
 
 #include "forms.h"
 
@@ -28,6 +33,46 @@
 
 // Below this angle the arc is taken as straight.
 constexpr double STRAIGHT = 0.001;
+
+#ifndef KAV_TRACE_SLERP
+#define KAV_TRACE_SLERP 0
+#endif
+constexpr bool TRACE = KAV_TRACE_SLERP != 0;
+
+// How a rule reached its result; filled in only when tracing.
+struct Route {
+    const char *path = "";
+    long double cosine = 0, theta = 0, fraction = 0;
+
+    void note(const char *p, long double d, long double angle, long double f) {
+        if constexpr (TRACE) {
+            path = p;
+            cosine = d;
+            theta = angle;
+            fraction = f;
+        }
+    }
+};
+
+// Names what led to the arc, from the cosine before any clamping.
+template <class W>
+const char *arc_kind(W d) {
+    return d > -1 ? "arc" : d <= -1 ? "opposite directions" : "NaN cosine";
+}
+
+// The trace line of one call. 21 digits tell any two extended values apart.
+template <class T>
+void trace(const char *routine, const kav::vec<T, 2> &a, const kav::vec<T, 2> &b, T t,
+           const Route &route, const kav::vec<T, 2> &r) {
+    if constexpr (TRACE) {
+        using L = long double;
+        std::fprintf(stderr,
+                     "%s: (%.21Lg, %.21Lg) to (%.21Lg, %.21Lg) by %.21Lg: %s, cosine %.21Lg, "
+                     "theta %.21Lg, fraction %.21Lg, result (%.21Lg, %.21Lg)\n",
+                     routine, L(a[0]), L(a[1]), L(b[0]), L(b[1]), L(t), route.path,
+                     route.cosine, route.theta, route.fraction, L(r[0]), L(r[1]));
+    }
+}
 
 // The cosine of the angle between a and b, through their normalised forms.
 template <class T>
@@ -65,43 +110,55 @@
 }
 
 template <class T>
-kav::vec<T, 2> slerp(const kav::vec<T, 2> &a, const kav::vec<T, 2> &b, T t) {
+kav::vec<T, 2> slerp(const kav::vec<T, 2> &a, const kav::vec<T, 2> &b, T t, Route &route) {
     const Wide<T> d = cosine(a, b);
     Wide<T> theta = Circle<T>::PI;  // opposite, or a NaN cosine
     if (d > -1) {
         if (d < 1)
             theta = Circle<T>::acos(static_cast<T>(d));
-        if (!(d < 1) || theta < STRAIGHT)
+        if (!(d < 1) || theta < STRAIGHT) {
+            // From cosine 1 up no angle is computed: noted as 0, not as PI.
+            route.note(d < 1 ? "straight" : "same direction", d, d < 1 ? theta : 0, t);
             return blend(a, b, 1 - Wide<T>(t), Wide<T>(t));
+        }
     }
+    route.note(arc_kind(d), d, theta, t);
     return arc<T, true>(a, b, theta, Wide<T>(t));
 }
 
 // Turns toward b by at most step. Equal directions give theta 0 and a NaN
 // fraction, so a NaN result: intended.
 template <class T>
-kav::vec<T, 2> slerp_bounded(const kav::vec<T, 2> &a, const kav::vec<T, 2> &b, T step) {
-    Wide<T> d = cosine(a, b);
-    d = d > -1 ? d : -1;
+kav::vec<T, 2> slerp_bounded(const kav::vec<T, 2> &a, const kav::vec<T, 2> &b, T step,
+                             Route &route) {
+    const Wide<T> unclamped = cosine(a, b);
+    Wide<T> d = unclamped > -1 ? unclamped : -1;  // a NaN cosine too
     d = 1 > d ? d : 1;
     const Wide<T> theta = Circle<T>::acos(static_cast<T>(d));
     const Wide<T> f = (theta > step ? Wide<T>(step) : theta) / theta;
-    if (theta < STRAIGHT)
+    if (theta < STRAIGHT) {
+        route.note(theta > 0 ? "straight" : "zero angle", unclamped, theta, f);
         return blend(a, b, 1 - f, f);
+    }
+    route.note(arc_kind(unclamped), unclamped, theta, f);
     return arc<T, false>(a, b, theta, f);
 }
 
-template <class T, kav::vec<T, 2> (*Rule)(const kav::vec<T, 2> &, const kav::vec<T, 2> &, T)>
-void slerp_form() {
+template <class T, kav::vec<T, 2> (*Rule)(const kav::vec<T, 2> &, const kav::vec<T, 2> &, T,
+                                          Route &)>
+void slerp_form(const char *routine) {
     const T t = kav::pop<T>();
     const kav::vec<T, 2> b = kav::pop<kav::vec<T, 2>>();
     const kav::vec<T, 2> a = kav::pop<kav::vec<T, 2>>();
-    kav::ret(Rule(a, b, t));
+    Route route;
+    const kav::vec<T, 2> r = Rule(a, b, t, route);
+    trace(routine, a, b, t, route, r);
+    kav::ret(r);
 }
 
 }  // namespace
 
-KAV_ROUTINE(KAV_slerp_vec2) { slerp_form<float, slerp<float>>(); }
-KAV_ROUTINE(KAV_slerp_dvec2) { slerp_form<double, slerp<double>>(); }
-KAV_ROUTINE(KAV_slerpconst_vec2) { slerp_form<float, slerp_bounded<float>>(); }
-KAV_ROUTINE(KAV_slerpconst_dvec2) { slerp_form<double, slerp_bounded<double>>(); }
+KAV_ROUTINE(KAV_slerp_vec2) { slerp_form<float, slerp<float>>(__func__); }
+KAV_ROUTINE(KAV_slerp_dvec2) { slerp_form<double, slerp<double>>(__func__); }
+KAV_ROUTINE(KAV_slerpconst_vec2) { slerp_form<float, slerp_bounded<float>>(__func__); }
+KAV_ROUTINE(KAV_slerpconst_dvec2) { slerp_form<double, slerp_bounded<double>>(__func__); }
